The Finvoice 3.0 writer spells the same things out several times. Seller and buyer details repeat the same sequence, cuts and scheme test under different element names. A row's discount and charge each repeat the rule about when percent and base are given. The euro amounts each have to be handed the currency attribute by hand. A later correction can easily reach one copy and miss the other, or leave an amount without its currency. Each of these rules should be stated once. The XML produced for any document must stay the same, byte for byte.

The writer produces a message in which element order, text cuts and attributes all matter, and some of these rules are stated more than once. I want a single statement of each repeated rule without moving a byte of the output.

The largest repetition is between `seller` and `buyer`. Both open a party group, write the business ID, the name cut to `nameLength` and the VAT number, call `address`, and close the group. Both then write a unit number if `endpointScheme` is 0216, a contact person, and a communication group with the phone cut to 35 and the e-mail cut to 70. Apart from the element names, there is one difference: the seller also has a trading name.

The second repetition is in the row. The discount branch writes a percent if `line.percent` is not zero, then the amount, then a base under the same condition. The charge branch does the same with the names `Percent`, `Amount` and `BaseAmount`. The comment that explains the condition stands only in the discount branch, so a reader of the charge branch has to work out that the same reason applies there.

The third is smaller but more frequent. `amount` only returns text, so each call has to be wrapped in `xml.leaf` with `currency` as the third argument. That argument has a default in `XmlText::leaf`, so a forgotten `currency` compiles and silently gives an amount without its attribute. If `amount` writes the element itself, that mistake is no longer possible at these call sites.

For the amounts I therefore turn `amount` into a function that takes the `XmlText`, the element name and the cents. This matches `texts` and `address`, which already write through an `XmlText` passed first. The sign stays with the caller as `sign * d.net` and so on, because the charge needs `-sign`, and hiding the sign in the helper would make that case harder to read.

For the parties, the obvious shortcut is to build names from a prefix, such as "Seller" plus "StreetName". That does not suit `XmlText`: it takes `const char *` names, documents them as literals, and keeps the pointers of opened elements until they are closed. A name built in a temporary string could dangle. I could also pass all the names as arguments, as `address` does with its four, but the whole party block has fourteen and such a call would be hard to check.

So I put the names in a `PartyNames` struct with one constant for the seller and one for the buyer, and let `partyDetails` write the block from either. The constants contain only literals and therefore live as long as the program. The initialisers are positional, which carries the risk of two names being swapped, so I break their lines at the same fields as the struct and the two can be compared side by side.

The trading name needs care. The present buyer block writes none, even though `Party` has a `tradeName` field that could be filled for a buyer. A careless merge would start to write it, or would need an element name that the present code never uses. I give the buyer a null `tradeName` in its names and test for that before the length. A seller's trading name of one character is still left out, as today.

Take a seller whose `tradeName` is "A" and whose `endpointScheme` is "0216". Under the present lines no `SellerOrganisationTradingName` is written, because its size is not above 1, and `SellerOrganisationUnitNumber` takes the endpoint. The new function gives the same result. For a buyer with the trading name "Example Trading", neither version writes that text in the buyer's block: today because no line asks for it, afterwards because `buyerNames.tradeName` is null.

For the row, a function `allowance` takes three element names, the percent in hundredths, the amount and the base. Take a credit note, where `sign` is -1, with `allowance` 500, `percent` 1000 and `base` 5000. The present discount branch gives a `RowDiscountPercent` of 10, a `RowDiscountAmount` of -5,00 and a `RowDiscountBaseAmount` of -50,00. The new call passes 1000, -500 and -5000, and produces the same three elements in the same order.

For a charge on an ordinary invoice, with `allowance` -250, `percent` 500 and a `base` of 5000, both versions give a `Percent` of 5, an `Amount` of 2,50 and a `BaseAmount` of 50,00 inside `RowChargeDetails`. With `percent` 0, only the amount is written in both branches. `ReasonText` still comes before these elements, and the discount's type code and type text still come after them, so I leave those lines in the branches and share only the common middle part.

The choice between discount and charge stays where it is. It depends on the signs of the allowance and of the base, and it is made once, so there is nothing to share. The conditions on `d.rounding` and `d.paid` also stay in place, since they decide whether an element is written at all and are not part of how an amount is formatted. An amount of zero is still written as 0,00 where no condition prevents it.

I leave `date` and `percent` returning text. Dates do repeat their own format attribute, and they could be treated like the amounts later, but that would spread this work over more of the message without helping the party or allowance blocks. `percent` is written with no attribute at the calls I touch, so wrapping it would gain nothing.

All of this is inside the unnamed namespace, and `writeFinvoice3` keeps its signature. The program chooses between this writer and the UBL one by format and takes the bytes it gets, so it should not notice anything. The build needs no new header, because `XmlText`, `Party` and `Line` are already used here.

A test should compare whole output, since the claim is that the bytes are identical. Useful documents are an invoice whose buyer has a trading name and a 0216 endpoint, a seller with a one-character trading name, a credit note with a percentage discount, and rows with a charge both with and without a percent. Nonzero rounding and a paid amount would cover the remaining amounts, and comparing with the bytes from the present code would also expose any swapped name in the two tables.

@@ -28,7 +28,11 @@
 
 // Eight digits, matching the CCYYMMDD format attribute.
 QString date(const QDate &date) { return date.toString(QStringLiteral("yyyyMMdd")); }
-QString amount(long long cents) { return decimalText(cents, 2, 2, QLatin1Char(',')); }
+/** An element with an amount in euros and its currency attribute. */
+void amount(XmlText &xml, const char *name, long long cents)
+{
+    xml.leaf(name, decimalText(cents, 2, 2, QLatin1Char(',')), currency);
+}
 QString percent(int hundredths) { return decimalText(hundredths, 2, 0, QLatin1Char(',')); }
 // An attribute whose value is escaped for XML.
 QString quoted(const char *name, const QString &value)
@@ -90,26 +94,53 @@
     xml.close();
 }
 
-void seller(XmlText &xml, const Document &d)
-{
-    const Party &p = d.seller;
-    xml.open("SellerPartyDetails");
-    xml.leaf("SellerPartyIdentifier", p.businessId);
-    xml.leaf("SellerOrganisationName", p.name.left(nameLength));
+/** The element names of the seller or the buyer. They are literals, since XmlText keeps the pointers. */
+struct PartyNames {
+    const char *details, *identifier, *name, *tradeName, *taxCode; // tradeName is null where there is no element
+    const char *address, *street, *town, *postCode;
+    const char *unitNumber, *contact, *communication, *phone, *email;
+};
+
+constexpr PartyNames sellerNames = {
+    "SellerPartyDetails", "SellerPartyIdentifier", "SellerOrganisationName", "SellerOrganisationTradingName",
+    "SellerOrganisationTaxCode",
+    "SellerPostalAddressDetails", "SellerStreetName", "SellerTownName", "SellerPostCodeIdentifier",
+    "SellerOrganisationUnitNumber", "SellerContactPersonName", "SellerCommunicationDetails",
+    "SellerPhoneNumberIdentifier", "SellerEmailaddressIdentifier"};
+
+constexpr PartyNames buyerNames = {
+    "BuyerPartyDetails", "BuyerPartyIdentifier", "BuyerOrganisationName", nullptr,
+    "BuyerOrganisationTaxCode",
+    "BuyerPostalAddressDetails", "BuyerStreetName", "BuyerTownName", "BuyerPostCodeIdentifier",
+    "BuyerOrganisationUnitNumber", "BuyerContactPersonName", "BuyerCommunicationDetails",
+    "BuyerPhoneNumberIdentifier", "BuyerEmailaddressIdentifier"};
+
+/** What the seller and the buyer have in common: the party itself, its unit number and its contact. */
+void partyDetails(XmlText &xml, const Party &p, const PartyNames &names)
+{
+    xml.open(names.details);
+    xml.leaf(names.identifier, p.businessId);
+    xml.leaf(names.name, p.name.left(nameLength));
     // A trading name of under two characters is left out.
-    if (p.tradeName.size() > 1)
-        xml.leaf("SellerOrganisationTradingName", p.tradeName.left(nameLength));
-    xml.leaf("SellerOrganisationTaxCode", p.vatNumber);
-    address(xml, p, "SellerPostalAddressDetails", "SellerStreetName", "SellerTownName", "SellerPostCodeIdentifier");
+    if (names.tradeName && p.tradeName.size() > 1)
+        xml.leaf(names.tradeName, p.tradeName.left(nameLength));
+    xml.leaf(names.taxCode, p.vatNumber);
+    address(xml, p, names.address, names.street, names.town, names.postCode);
     xml.close();
     // The unit number is written only for the 0216 scheme, and then it is the endpoint.
     if (p.endpointScheme == QLatin1String("0216"))
-        xml.leaf("SellerOrganisationUnitNumber", p.endpoint);
-    xml.leaf("SellerContactPersonName", p.contact.left(nameLength));
-    xml.open("SellerCommunicationDetails");
-    xml.leaf("SellerPhoneNumberIdentifier", p.phone.left(35));
-    xml.leaf("SellerEmailaddressIdentifier", p.email.left(70));
-    xml.close();
+        xml.leaf(names.unitNumber, p.endpoint);
+    xml.leaf(names.contact, p.contact.left(nameLength));
+    xml.open(names.communication);
+    xml.leaf(names.phone, p.phone.left(35));
+    xml.leaf(names.email, p.email.left(70));
+    xml.close();
+}
+
+void seller(XmlText &xml, const Document &d)
+{
+    const Party &p = d.seller;
+    partyDetails(xml, p, sellerNames);
     xml.open("SellerInformationDetails");
     xml.leaf("SellerTaxRegistrationText", p.taxRegistration.left(35));
     xml.leaf("SellerAdditionalLegalInfo", p.legalInfo);
@@ -129,19 +160,7 @@
 void buyer(XmlText &xml, const Document &d)
 {
     const Party &p = d.buyer;
-    xml.open("BuyerPartyDetails");
-    xml.leaf("BuyerPartyIdentifier", p.businessId);
-    xml.leaf("BuyerOrganisationName", p.name.left(nameLength));
-    xml.leaf("BuyerOrganisationTaxCode", p.vatNumber);
-    address(xml, p, "BuyerPostalAddressDetails", "BuyerStreetName", "BuyerTownName", "BuyerPostCodeIdentifier");
-    xml.close();
-    if (p.endpointScheme == QLatin1String("0216"))
-        xml.leaf("BuyerOrganisationUnitNumber", p.endpoint);
-    xml.leaf("BuyerContactPersonName", p.contact.left(nameLength));
-    xml.open("BuyerCommunicationDetails");
-    xml.leaf("BuyerPhoneNumberIdentifier", p.phone.left(35));
-    xml.leaf("BuyerEmailaddressIdentifier", p.email.left(70));
-    xml.close();
+    partyDetails(xml, p, buyerNames);
     const Party &to = d.deliverTo;
     // Only the first street counts toward the delivery address being whole.
     const bool isWhole = to.streets.value(0).size() > 1 && to.town.size() > 1 && to.postCode.size() > 1;
@@ -185,22 +204,22 @@
     xml.leaf("ProjectReferenceIdentifier", d.project.left(70));
     // Both VAT-excluded totals are the net, so no allowance or charge is written at document
     // level.
-    xml.leaf("RowsTotalVatExcludedAmount", amount(sign * d.net), currency);
-    xml.leaf("InvoiceTotalVatExcludedAmount", amount(sign * d.net), currency);
-    xml.leaf("InvoiceTotalVatAmount", amount(sign * d.tax), currency);
-    xml.leaf("InvoiceTotalVatIncludedAmount", amount(sign * d.total), currency);
+    amount(xml, "RowsTotalVatExcludedAmount", sign * d.net);
+    amount(xml, "InvoiceTotalVatExcludedAmount", sign * d.net);
+    amount(xml, "InvoiceTotalVatAmount", sign * d.tax);
+    amount(xml, "InvoiceTotalVatIncludedAmount", sign * d.total);
     // Rounding and paid amount appear only when they are not zero.
     if (d.rounding != 0)
-        xml.leaf("InvoiceTotalRoundoffAmount", amount(sign * d.rounding), currency);
+        amount(xml, "InvoiceTotalRoundoffAmount", sign * d.rounding);
     if (d.paid != 0)
-        xml.leaf("InvoicePaidAmount", amount(sign * d.paid), currency);
+        amount(xml, "InvoicePaidAmount", sign * d.paid);
     xml.leaf("AccountDimensionText", d.accounting.left(35));
     for (const Tax &tax : d.taxes) {
         xml.open("VatSpecificationDetails");
-        xml.leaf("VatBaseAmount", amount(sign * tax.base), currency);
+        amount(xml, "VatBaseAmount", sign * tax.base);
         xml.leaf("VatRatePercent", percent(tax.rate));
         xml.leaf("VatCode", tax.category);
-        xml.leaf("VatRateAmount", amount(sign * tax.tax), currency);
+        amount(xml, "VatRateAmount", sign * tax.tax);
         // A VAT reason takes at most three pieces of 70.
         texts(xml, "VatFreeText", tax.reason, 70, 3);
         xml.leaf("VatExemptionReasonCode", tax.reasonCode.left(20));
@@ -232,6 +251,18 @@
     xml.close();
 }
 
+/** The amount of a row's discount or charge, between its percent and its base. */
+void allowance(XmlText &xml, const char *percentName, const char *amountName, const char *baseName, int hundredths,
+               long long cents, long long base)
+{
+    // Percent and base are given only when setPriceAndAllowance kept a percent.
+    if (hundredths != 0)
+        xml.leaf(percentName, percent(hundredths));
+    amount(xml, amountName, cents);
+    if (hundredths != 0)
+        amount(xml, baseName, base);
+}
+
 void row(XmlText &xml, const Line &line, int id, int sign)
 {
     // Lines without a unit code use C62.
@@ -269,27 +300,19 @@
     // A positive allowance, or a negative one on a base below zero, is written as a discount; any
     // other negative allowance is a charge, written with its sign turned.
     if (line.allowance > 0 || (line.allowance < 0 && line.base < 0)) {
-        // Percent and base are given only when setPriceAndAllowance kept a percent.
-        if (line.percent != 0)
-            xml.leaf("RowDiscountPercent", percent(line.percent));
-        xml.leaf("RowDiscountAmount", amount(sign * line.allowance), currency);
-        if (line.percent != 0)
-            xml.leaf("RowDiscountBaseAmount", amount(sign * line.base), currency);
+        allowance(xml, "RowDiscountPercent", "RowDiscountAmount", "RowDiscountBaseAmount", line.percent,
+                  sign * line.allowance, sign * line.base);
         xml.leaf("RowDiscountTypeCode", QStringLiteral("95"));
         xml.leaf("RowDiscountTypeText", QStringLiteral("Alennus"));
     } else if (line.allowance < 0) {
         xml.open("RowChargeDetails");
         xml.leaf("ReasonText", QStringLiteral("Korotus"));
-        if (line.percent != 0)
-            xml.leaf("Percent", percent(line.percent));
-        xml.leaf("Amount", amount(-sign * line.allowance), currency);
-        if (line.percent != 0)
-            xml.leaf("BaseAmount", amount(sign * line.base), currency);
+        allowance(xml, "Percent", "Amount", "BaseAmount", line.percent, -sign * line.allowance, sign * line.base);
         xml.close();
     }
     xml.leaf("RowVatRatePercent", percent(line.vatRate));
     xml.leaf("RowVatCode", line.category);
-    xml.leaf("RowVatExcludedAmount", amount(sign * line.net), currency);
+    amount(xml, "RowVatExcludedAmount", sign * line.net);
     xml.close();
 }
 
@@ -318,7 +341,7 @@
     xml.leaf("EpiRemittanceInfoIdentifier", isRf ? d.reference : Invoice::formatSpyReferenceNumber(d.reference),
              quoted("IdentificationSchemeName", isRf ? QStringLiteral("ISO") : QStringLiteral("SPY")));
     // The amount asked for is the payable balance.
-    xml.leaf("EpiInstructedAmount", amount(sign * d.payable), currency);
+    amount(xml, "EpiInstructedAmount", sign * d.payable);
     xml.leaf("EpiCharge", QStringLiteral("SHA"), quoted("ChargeOption", QStringLiteral("SHA")));
     xml.leaf("EpiDateOptionDate", date(dueDate(d)), dateFormat);
     xml.leaf("EpiPaymentMeansCode", QStringLiteral("58"));
